When a reading run fails partway and the program goes on, the intake window stays open, but its status list says nothing about what happened. Once the message boxes are closed, the operator cannot look up which operations were stored, which record stopped the reading, or which records were never read. The same happens when the run fails after the whole document was read.

In both cases, the status list should keep a readable account of the stopped run: document, records, stored operations and error. Message boxes, results, and runs that succeed or end the program stay as they are.

A run can stop with an error in two ways that leave the program running. Either the reading of the document raises an error and lecturaInterrumpida closes the run, or a later step raises one and the catch at the end of sProcesar does. Both give Estado::Error, and the contract of that state is that its message was shown and the window stays open.

In the first case, lecturaInterrumpida works out fin, reloads the pending operations when some were stored, and returns. Nothing at that point goes into the status list. The message boxes do carry information, but they are modal and gone once answered. The operator is left with a window whose list shows only whatever progress lines the storing wrote.

The second case is worse. The catch calls informarError, sets r.estado and nothing else. By then the operations may already be stored: the comment at step 50 says that a name the broker reference cannot be taken from stops the run there, once they are stored. The operator sees an error and an open window, with no hint that the document went in whole, so processing it again is an easy mistake.

The data for an account is already at hand. ResultadoLectura carries internosCreados, registroEnCurso, registroEnCursoGuardado and registros, and lectura is declared before the try in sProcesar, so the catch can still use it. I only need to turn these values into lines. Small functions in the unnamed namespace do that without touching the class's declaration.

I considered putting more text into the existing boxes instead. That would change wording that operators and probably tests know, and it would still vanish with the box. The status list is the part of the window that remains, and agregarLineaEstado already exists for adding to it, so the account belongs there.

I add the lines one by one through agregarLineaEstado rather than all at once. The contract of ListaEstado says that a window shows the lines above the last as they were first written. If the first new line took the empty last place and several more followed before a refresh, a window could keep showing that place as empty. One call per line, each with its refresh, respects that rule, and none of the lines I build is empty.

Take a document of five records where the first two are stored as A1 and A2 and the third raises error 3265. Today lecturaInterrumpida adds no line at this point. With the account, the list gets "Lectura detenida:" with the path, "Registro 3 de 5: no se guardó", "Registros sin leer: 4 a 5", "Internos generados: 2" with "A1, A2" below it, a reminder that a new run starts from the first record, and then an "Error" line with the number kErrorProcesoVandrel, as which LeerArchivoXML raises the errors of the records, and its description. If the error has a source, an "Origen:" line follows.

The counts need some care. A record that was read may store nothing, so the number of records and the number of operations can differ. For a stopped reading, the records read to their end are registroEnCurso when that record was stored, and one less when it was not. The difference from internosCreados appears on its own line only when it is above zero. In the example, two records were finished and two operations exist, so that line is left out.

The unread range has its own edges. If the reading stops on the last record, registroEnCurso equals registros and there is no unread line. If one record remains, the range is written as a single number, so stopping at 4 of 5 gives "Registros sin leer: 5". If the error comes before the first record, the line for the current record is left out and the range starts at 1.

Operation names are grouped five to a line, because a long document could otherwise produce one very wide line. Seven operations give a line of five names and a line of two. Descriptions and sources of errors may contain line breaks, so they pass through simplified() to stay on one list line. The free text is always the last argument substituted or is concatenated, so a percent sign in a path or a description cannot be taken for a place mark.

In lecturaInterrumpida the account is written only when fin is false, since the program is about to end otherwise. It also requires registros to be above zero. A document that the loader refuses probably never sets that count, because it is documented as known once the document is loaded, so such a document keeps exactly the line it gets today.

For the catch in sProcesar I need to know whether the reading had finished. A flag, leido, set just before step 40, says so more plainly than comparing paso with a number. An error raised before that point adds no account there. This also prevents a second account if something inside lecturaInterrumpida were to raise an error of its own.

Step 50 is where the broker reference is checked, and its error is the most cryptic for an operator, since it only speaks of an invalid argument, number 5. I give that step a named constant so the catch can recognise it and add a line saying that the file name does not give the reference. With a document named ar_di and the broker setting at 1, the list then says that the document was read completely, names the operations, shows error 5 and gives that explanation. The constant's value is still 50, so the step number in the message does not change.

Tests should pin both paths using the in-memory list. One reading should stop in the middle with operations stored, another on its last record, and another should use a file name that gives no reference after a whole reading. A run that ends the program should add no account. It is also worth asserting that the message boxes and the returned estado and internosCreados match today's, because the account is meant to be purely additional.

@@ -13,6 +13,12 @@
 
 constexpr long kArgumentoInvalido = 5;
 
+// The step of a run that checks the broker reference of the file name, once the operations are stored.
+constexpr int kPasoReferencia = 50;
+
+// How many operations one line of the status list names, so that the line can be read whole.
+constexpr qsizetype kInternosPorLinea = 5;
+
 // The part of a path after its last folder separator (either kind).
 QString nombreDeRuta(const QString &ruta)
 {
@@ -38,6 +44,79 @@
     LecturaEnCurso(const ResultadoLectura *&a, const ResultadoLectura &lectura) : actual(a) { actual = &lectura; }
     ~LecturaEnCurso() { actual = nullptr; }
 };
+
+// The status list's account of a run that stopped. The message boxes are gone once answered, but the
+// window stays open with its list, which keeps what was stored and what was not. Each text below is
+// one line of the list, and none is empty.
+
+// A stretch of the document's records: "4", or "4 a 7".
+QString tramoDeRegistros(qsizetype desde, qsizetype hasta)
+{
+    if (desde == hasta)
+        return QString::number(desde);
+    return QStringLiteral("%1 a %2").arg(desde).arg(hasta);
+}
+
+// The operations stored: their count, then their names, a few to a line. `leidos` is the number of
+// records read to their end; a record may have stored nothing.
+QStringList lineasDeInternos(const QStringList &internos, qsizetype leidos)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("  Internos generados: %1").arg(internos.size()));
+    for (qsizetype i = 0; i < internos.size(); i += kInternosPorLinea)
+        lineas.append(QStringLiteral("    ") + internos.mid(i, kInternosPorLinea).join(QStringLiteral(", ")));
+    const qsizetype sinInterno = leidos - internos.size();
+    if (sinInterno > 0)
+        lineas.append(QStringLiteral("  Registros leídos sin generar interno: %1").arg(sinInterno));
+    return lineas;
+}
+
+// The error that stopped the run, and its source when it has one; either may hold line breaks.
+QStringList lineasDeError(const ErrorSistema &err)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("  Error %1: %2").arg(err.numero()).arg(err.descripcion().simplified()));
+    const QString origen = err.origen().simplified();
+    if (!origen.isEmpty())
+        lineas.append(QStringLiteral("  Origen: ") + origen);
+    return lineas;
+}
+
+// The account of a reading that stopped before the document's end, or on its last record.
+QStringList lineasLecturaDetenida(const QString &ruta, const ResultadoLectura &lectura, const ErrorSistema &err)
+{
+    const qsizetype actual = lectura.registroEnCurso;
+    const bool guardado = lectura.registroEnCursoGuardado;
+    QStringList lineas;
+    lineas.append(QStringLiteral("Lectura detenida: ") + QDir::toNativeSeparators(ruta));
+    if (actual > 0) {
+        const QString situacion = guardado ? QStringLiteral("se guardó") : QStringLiteral("no se guardó");
+        lineas.append(QStringLiteral("  Registro %1 de %2: %3").arg(actual).arg(lectura.registros).arg(situacion));
+    }
+    if (actual < lectura.registros)
+        lineas.append(QStringLiteral("  Registros sin leer: ") + tramoDeRegistros(actual + 1, lectura.registros));
+    const qsizetype leidos = (guardado || actual == 0) ? actual : actual - 1;
+    lineas += lineasDeInternos(lectura.internosCreados, leidos);
+    if (!lectura.internosCreados.isEmpty())
+        lineas.append(QStringLiteral("  Si el archivo se procesa de nuevo, se lee desde su primer registro."));
+    lineas += lineasDeError(err);
+    return lineas;
+}
+
+// The account of a run that failed after the document was read whole. `sinReferencia`: what failed
+// is the broker reference of the file name.
+QStringList lineasCorridaDetenida(const QString &ruta, const ResultadoLectura &lectura, const ErrorSistema &err,
+                                  bool sinReferencia)
+{
+    QStringList lineas;
+    lineas.append(QStringLiteral("Archivo leído completo, con error posterior: ") + QDir::toNativeSeparators(ruta));
+    lineas.append(QStringLiteral("  Registros leídos: %1").arg(lectura.registros));
+    lineas += lineasDeInternos(lectura.internosCreados, lectura.registros);
+    lineas += lineasDeError(err);
+    if (sinReferencia)
+        lineas.append(QStringLiteral("  El nombre del archivo no da la referencia de broker de los internos."));
+    return lineas;
+}
 
 } // namespace
 
@@ -110,6 +189,11 @@
                      Icono::Exclamacion, Botones::Aceptar, tituloPrograma());
     }
     const bool fin = abandonado || lectura.finPrograma || e.bErrorFatalLectura;
+    // Line by line, each with its refresh: the list shows the lines above its last as first written.
+    if (!fin && err && lectura.registros > 0) {
+        for (const QString &linea : lineasLecturaDetenida(e.sRutaArchivoXML, lectura, *err))
+            agregarLineaEstado(linea);
+    }
     if (!fin && !r.internosCreados.isEmpty() && m_ventana)
         m_ventana->FRAM1_CargarInternos(Sentencia(kSentenciaInternosPendientes));
     r.estado = fin ? ResultadoCorrida::Estado::FinPrograma : ResultadoCorrida::Estado::Error;
@@ -124,6 +208,7 @@
     ResultadoLectura lectura;
     LecturaEnCurso enCurso{m_lectura, lectura};
     int paso = 0;
+    bool leido = false;   // the document was read to its end
     try {
         paso = 10;
         e.bErrorFatalLectura = false;
@@ -144,6 +229,7 @@
         if (lectura.finPrograma || e.bErrorFatalLectura)
             return lecturaInterrumpida(nullptr, lectura, paso);
         r.internosCreados = lectura.internosCreados;
+        leido = true;
         paso = 40;
         if (r.internosCreados.isEmpty()) {
             ui().mensaje(QStringLiteral("No se generó ningún interno con el archivo ") + e.sRutaArchivoXML,
@@ -151,7 +237,7 @@
         } else {
             // Already done after the last record, unless that record stored nothing.
             marcarArchivoLeido();
-            paso = 50;
+            paso = kPasoReferencia;
             // Each stored operation already carries the file name's broker reference (its stamp);
             // a name the reference cannot be taken from stops the run here, once they are stored.
             if (e.iUsarLecturaBrokerDeDI == 1)
@@ -165,6 +251,12 @@
         r.estado = ResultadoCorrida::Estado::Hecho;
     } catch (const ErrorSistema &err) {
         informarError(err, paso);
+        // The operations are stored although the run failed: the list says so while the window stays open.
+        if (leido) {
+            const bool sinReferencia = paso == kPasoReferencia;
+            for (const QString &linea : lineasCorridaDetenida(e.sRutaArchivoXML, lectura, err, sinReferencia))
+                agregarLineaEstado(linea);
+        }
         r.estado = ResultadoCorrida::Estado::Error;
     }
     return r;
